Listeners may change the callback value or the event bus, or call it again, while they are being called, but the tests check little of this. We want tests for targets that append, remove, double or empty the value in mid-call, for a listener added during a broadcast, and for nested calls and broadcasts. The broadcast with an argument needs the same attention when a listener makes its stored value disappear or replaces it. Each test should fix what the running call still delivers and what the next one finds, because a regression here means skipped listeners or dangling memory.

The promise at stake is that a call in progress delivers to the targets it began with, and that a change made by one of those targets shows only in later calls. The program states this for both layers: a `CallBack` value runs the list it had when the call began, and the one-argument `Broadcast` copies the stored value before calling it. Such a promise is easy to break with an innocent simplification, because the extra copy looks redundant to anyone who does not think of re-entrancy.

The present tests touch the subject through dedicated helpers. `changesItsOwnValue` is a target tied to one global value, `changing`, and `ListenerMayRemoveItselfDuringBroadcast` deals with removal on the bus. Both are worth having, but each helper hard-codes a single scenario. Covering several more changes in that style would take a new global value or a new local struct for each one.

So the first thing I want is a general tool: a plain function that can be registered as a target and that performs whatever action the test has prepared. I call the action `duringCall` and the target `runDuringCall`. A plain function is convenient because it is accepted wherever `h` is accepted, both by a value and by `AddListener`. The action itself is a `std::function`, so it can capture the local value or recorder that it has to change.

The target has to take the action out before running it, and I do that with `std::exchange(duringCall, nullptr)`. Two problems disappear this way. A nested call of the same targets reaches `runDuringCall` again, and without the exchange it would recurse with no end; with it, the second visit only pushes "during" onto the trace. The action also runs from a local object, so it is safe even if the global is assigned meanwhile.

An alternative is a boolean flag that each test checks inside its lambda. That would work, but every nested test would have to repeat the guard, and forgetting it would end in a stack overflow instead of a readable failure. Putting the guard in the one shared target is simpler and keeps the test bodies about the behaviour they check.

Since the action is global, it must not leak from one test to the next. Both fixtures already clear `trace` in `SetUp`, so setting `duringCall` to `nullptr` belongs right beside that. A test that fails before its action runs could otherwise leave a lambda with references to dead locals for a later test to call. The comment in the `CallBackTest` fixture speaks of the trace alone, so it needs to mention the action too.

For the `CallBack` value a table suits the job, because the cases differ only in the change and in what the next call gives. Every case begins with the targets during, A.f, B.f. The call in which the change happens must give exactly those three, whatever the change is. The second call must then give the changed list, which shows that the change took effect and was not lost.

Take the case that appends `h`. The first call gives "during", "A.f", "B.f", and the second gives the same three followed by "h". If the call walked the live list instead, "h" could turn up in the first trace, or the walk could continue through a list that had already been freed. Removing A.f is the opposite test: A.f has not been reached when it is removed, yet it must still be heard once, and the next call gives "during", "B.f".

The two remaining cases are the extremes. Appending the value to itself doubles the list, so the second call gives six entries, and a loop that looked at the current size would show the extra ones at once. Assigning an empty value drops the last reference that the variable holds to its list, so only the running call can keep those targets alive. The second call then has to leave the trace empty.

Nested calls need their own tests, because there the changed value is used before the outer call has ended. With during and A.f as the start, the action replaces A.f by `h` and calls the value again. The inner call must give "during", "h", and the outer one must then go on to its A.f, so the full trace is "during", "during", "h", "A.f". That order pins both halves of the rule in one comparison.

The bus deserves the same two questions, asked through its public functions, since it keeps the values in a map and could go wrong independently of `CallBack`. For an addition I register `runDuringCall` and `count` on the `UI` kind and let the action add `h`. The first broadcast must give "during" with `calls` at 1, and the second must give "during", "h" with `calls` at 2. The counter shows that the listener behind the changer is neither skipped nor called twice. The nested broadcast mirrors the nested call, with UI.f in the place of A.f.

The broadcast with an argument has a separate body in the header, so the tests of the plain one do not protect it. `AddListener` and `RemoveListener` handle only values without arguments, so a listener taking an int cannot alter its own kind through them. `MangerEventTestAccess` can, and it allows the harshest change: clearing the map, or storing something else under the same kind, destroys the stored object while its listeners are running. For this I need an int version of the changing target, which records its argument first and then hands over to `runDuringCall`.

With two listeners and the argument 7, the trace must be "int 7", "during", "int 7" in every case, and the log must stay empty. The broadcast of 8 that follows tells what the change left behind. A missing kind is silent, a new `CallBack<int>` gives "int 8", and a stored `CallBack<>` gives nothing in the trace but exactly one `kArgumentMismatch` line. A read from the destroyed value may not fail reliably in an ordinary build, so these cases are probably at their strongest under an address sanitizer, but the trace comparison is meaningful in any build.

A last test nests two broadcasts with different arguments, 1 outside and 2 inside. The expected trace is "int 1", "during", "int 2", "during", "int 2", "int 1", so the outer argument has to survive the inner broadcast. I leave exceptions thrown by listeners out of this, since what the bus should do with them is a different question from what a change in mid-call may affect. The cases rest only on behaviour that the program already promises, so they should pass with it as it stands, and the existing checks keep their place beside them.

@@ -206,10 +206,23 @@
 
 void h() { trace.push_back("h"); }
 
+// What a target does in the middle of the call that reached it. Each test sets its own action.
+std::function<void()> duringCall;
+// The action is taken out before it runs, so it runs once: when it makes the same call again, the
+// nested call reaches this target too and only leaves its mark in the trace.
+void runDuringCall() {
+    trace.push_back("during");
+    if (const auto action = std::exchange(duringCall, nullptr)) action();
+}
+
 class CallBackTest : public ::testing::Test {
 protected:
-    // The trace is shared by the tests in this file, so each one starts with an empty one.
-    void SetUp() override { trace.clear(); }
+    // The trace and the action are shared by the tests in this file, so each one starts with an
+    // empty trace and no action.
+    void SetUp() override {
+        trace.clear();
+        duringCall = nullptr;
+    }
     Recorder a{"A"};
     Recorder b{"B"};
 };
@@ -280,6 +293,48 @@
     }
 }
 
+TEST_F(CallBackTest, AChangeDuringACallShowsInTheNextCall) {
+    struct Case {
+        const char* what;
+        std::function<void(CallBack<>&)> change;
+        std::vector<std::string> next;
+    };
+    // Every case starts from the targets during, A.f, B.f, and the first of them makes the change.
+    const Case cases[] = {
+        {"append", [](CallBack<>& value) { value += &h; }, {"during", "A.f", "B.f", "h"}},
+        {"remove a target still to come", [this](CallBack<>& value) { value -= CallBack<>(&a, &Recorder::f); },
+         {"during", "B.f"}},
+        {"append the value to itself", [](CallBack<>& value) { value += value; },
+         {"during", "A.f", "B.f", "during", "A.f", "B.f"}},
+        {"empty the value", [](CallBack<>& value) { value = CallBack<>(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallBack<> value = CallBack<>(&runDuringCall) + CallBack<>(&a, &Recorder::f) + CallBack<>(&b, &Recorder::f);
+        duringCall = [&] { c.change(value); };
+        trace.clear();
+        value();
+        // Whatever the change, the running call delivers to the three targets it started with.
+        EXPECT_EQ(trace, (std::vector<std::string>{"during", "A.f", "B.f"}));
+
+        trace.clear();
+        value();
+        EXPECT_EQ(trace, c.next);
+    }
+}
+
+TEST_F(CallBackTest, ANestedCallRunsTheChangedValue) {
+    CallBack<> value = CallBack<>(&runDuringCall) + CallBack<>(&a, &Recorder::f);
+    duringCall = [&] {
+        value -= CallBack<>(&a, &Recorder::f);
+        value += &h;
+        value();
+    };
+    value();
+    // The inner call gives during, h; then the outer one goes on with the A.f it started with.
+    EXPECT_EQ(trace, (std::vector<std::string>{"during", "during", "h", "A.f"}));
+}
+
 CallBack<> changing;
 void changesItsOwnValue() {
     trace.push_back("changer");
@@ -361,6 +416,12 @@
 int lastArg = 0;
 void takeInt(int value) { lastArg = value; }
 void takeFloat(float) { ++calls; }
+void traceInt(int value) { trace.push_back("int " + std::to_string(value)); }
+// runDuringCall for a CallBack<int>: the argument goes into the trace before "during".
+void runDuringCallInt(int value) {
+    traceInt(value);
+    runDuringCall();
+}
 
 // Compared whole with the captured log line, so it must equal the bus's text character for
 // character, punctuation included.
@@ -375,6 +436,7 @@
         calls = 0;
         lastArg = 0;
         trace.clear();
+        duringCall = nullptr;
         // A one-argument broadcast reports a mismatch to the log instead of throwing, so the log
         // has to be captured to observe it.
         eng::log().addSink(sink);
@@ -459,6 +521,35 @@
         EXPECT_FALSE(MangerEventTestAccess::has(kind));
     }
     EXPECT_EQ(sink->size(), 0u);
+}
+
+TEST_F(MangerEventTest, ListenerAddedDuringBroadcastWaitsForTheNextOne) {
+    MangerEvent::AddListener(EventType::UI, &runDuringCall);
+    MangerEvent::AddListener(EventType::UI, &count);
+    duringCall = [] { MangerEvent::AddListener(EventType::UI, &h); };
+
+    MangerEvent::Broadcast(EventType::UI);
+    EXPECT_EQ(trace, (std::vector<std::string>{"during"}));
+    EXPECT_EQ(calls, 1);
+
+    trace.clear();
+    MangerEvent::Broadcast(EventType::UI);
+    EXPECT_EQ(trace, (std::vector<std::string>{"during", "h"}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MangerEventTest, NestedBroadcastOfTheSameKindSeesTheChange) {
+    Recorder ui{"UI"};
+    MangerEvent::AddListener(EventType::UI, &runDuringCall);
+    MangerEvent::AddListener(EventType::UI, CallBack<>(&ui, &Recorder::f));
+    duringCall = [&ui] {
+        MangerEvent::RemoveListener(EventType::UI, CallBack<>(&ui, &Recorder::f));
+        MangerEvent::AddListener(EventType::UI, &h);
+        MangerEvent::Broadcast(EventType::UI);
+    };
+    MangerEvent::Broadcast(EventType::UI);
+    // The inner broadcast gives during, h; the outer one still reaches the removed UI.f.
+    EXPECT_EQ(trace, (std::vector<std::string>{"during", "during", "h", "UI.f"}));
 }
 
 TEST_F(MangerEventTest, ListenerMayRemoveItselfDuringBroadcast) {
@@ -566,6 +657,46 @@
         // A listener that needs an argument must not be called with an invented one.
         EXPECT_EQ(lastArg, 0);
     }
+}
+
+TEST_F(MangerEventTest, OneArgumentBroadcastOutlivesItsStoredValue) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        // What the broadcast after the change gives, and whether it writes the mismatch line.
+        std::vector<std::string> next;
+        bool logs;
+    };
+    // Each change destroys the stored value while its listeners are being called, so the broadcast
+    // needs a copy of its own to reach the second listener.
+    const Case cases[] = {
+        {"kind gone", [] { MangerEventTestAccess::clear(); }, {}, false},
+        {"another listener taking an int",
+         [] { MangerEventTestAccess::store(EventType::Player, CallBack<int>(&traceInt)); }, {"int 8"}, false},
+        {"a listener without arguments", [] { MangerEventTestAccess::store(EventType::Player, CallBack<>(&h)); }, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink->clear();
+        trace.clear();
+        MangerEventTestAccess::store(EventType::Player, CallBack<int>(&runDuringCallInt) + CallBack<int>(&traceInt));
+        duringCall = c.change;
+        MangerEvent::Broadcast(EventType::Player, 7);
+        EXPECT_EQ(trace, (std::vector<std::string>{"int 7", "during", "int 7"}));
+        EXPECT_EQ(sink->size(), 0u);
+
+        trace.clear();
+        MangerEvent::Broadcast(EventType::Player, 8);
+        EXPECT_EQ(trace, c.next);
+        EXPECT_EQ(sink->lines(), c.logs ? std::vector<std::string>{kArgumentMismatch} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(MangerEventTest, NestedOneArgumentBroadcastsKeepTheirArguments) {
+    MangerEventTestAccess::store(EventType::UI, CallBack<int>(&runDuringCallInt) + CallBack<int>(&traceInt));
+    duringCall = [] { MangerEvent::Broadcast(EventType::UI, 2); };
+    MangerEvent::Broadcast(EventType::UI, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"int 1", "during", "int 2", "during", "int 2", "int 1"}));
 }
 
 TEST_F(MangerEventTest, OneArgumentBroadcast) {
